A menu's check marks and greyed lines go stale when the program's state changes by some other route than choosing a menu line, unless the caller remembers to call `Refresh` after the change. Until then the menu can offer a command that no longer applies, and choosing it, by mouse or by accelerator, still runs it. Whenever a pulldown or submenu is opened, its lines should show the current toggle state and availability. A line whose item says it is not enabled at the moment of choice should not run its action. Explicit calls to `Refresh` must keep working as they do now.

`Refresh` is where a line's widget gets its toggle state from `is_set` and its sensitivity from `is_enabled`. `Chosen` calls it after running an action, and because it is public, other code calls it too; `WorkbenchWindow.cpp` does so through `menus_->Refresh()`. Between those calls the widgets keep whatever they were last given.

That is fine while every state change comes from a menu line. It stops being fine when something else changes the state, such as a click in a drawing area or a window closed by its own controls. Then the menu is right only if whoever made the change also calls `Refresh`. One forgotten call leaves a wrong check mark, and nothing in the menu code notices.

Take a command whose `is_enabled` answers whether something is selected. `Refresh` runs while there is a selection, so the line is made sensitive. The selection is then cleared without another `Refresh`. Today the user opens the menu, sees the line as available, and picks it. `Chosen` calls `entry.item.act()` without asking `is_enabled`, so the action runs with nothing selected. With the new behaviour, opening the menu calls `is_enabled`, gets false, and passes `False` to `XtSetSensitive`, so the line is grey when it appears.

The natural moment to ask is just before the pulldown is shown. Motif offers this on the cascade button: the `XmNcascadingCallback` list is called just before the associated submenu is mapped, however the user opens it. `AddPulldown` creates the cascade and attaches the pulldown through `XmNsubMenuId`, so registering there covers each pulldown this function makes. Its `radio` parameter suggests that radio submenus are made the same way as top-level menus.

I could instead poll with a timer, or ask each caller to call `Refresh` more carefully. A timer evaluates the item functions when nobody is looking and is still late by up to its interval. More careful callers are what the code already relies on, and that is the weak point. Asking when the menu opens needs no cooperation from callers.

The callback could simply call `Refresh`, but moving the pointer along the menu bar opens one menu after another, and each opening would then evaluate every item in every menu. I prefer to update only the lines that are about to appear. The callback reads `XmNsubMenuId` from the button it was called for and handles the entries whose widget has that pulldown as its parent. A separator has no `Entry`, so it needs no special treatment.

The callback needs the private `entries` and the private `Entry` type, and I want to leave the class declaration alone. A captureless lambda inside `AddPulldown` has the access of that member function and converts to an Xt callback pointer, so it does the job without a new member. Its client data is `this`. `Menus` can be neither copied nor assigned, so that address is stable, and the object must outlive its widgets' callbacks, as `Chosen` already requires when it goes through `entry.menus`.

Updating one line is now needed both when a menu opens and in `Refresh`. I move that body into a small helper, `ShowState`, which takes the widget and its `MenuItem`. It keeps the two existing conditions: only an item with `is_set` has its toggle state set, and only an item with `is_enabled` has its sensitivity set. It still passes `False` as the notify argument of `XmToggleButtonGadgetSetState`, which matters because updating a line must not run its action. `Refresh` still visits all entries, so callers that use it get the same result.

Opening the menu does not cover accelerators. A key such as the Ctrl+N of "Add Node" reaches its line while the menu stays closed, so the line may still be sensitive from an earlier `Refresh` although its item is no longer available. `Chosen` therefore has to ask `is_enabled` itself before it calls `act`. An item without `is_enabled` is always available according to `MenuItem`, so a missing function must count as yes. The same check covers a state change that happens while the menu is already open.

A refused toggle needs care, because the toolkit switches the button before it reports the change. Suppose `is_set` answers false and `is_enabled` has become false, and the user presses the key. The widget goes from unset to set, and `Chosen` runs. Today `act` is called. With the check, `act` is skipped, and the `Refresh` that follows reads false from `is_set` and clears the button again. So `Chosen` must not return early on a refusal; it has to go on to `Refresh`. The early return for a radio button that was left stays first, so that notice is still ignored.

The opposite case has a limit that I accept. If a line is grey and its item becomes available while the menu is closed, its accelerator stays dead until the next `Refresh` or the next opening, because Motif does not activate an insensitive gadget. Making all lines sensitive whenever a menu closes would avoid that, but it would contradict what `Refresh` promises, namely that every line shows whether it can be chosen. Callers that call `Refresh` after such a change still get the key back at once.

A test can build a menu with a command and a toggle whose functions read local variables. After changing the variables without calling `Refresh`, it should invoke the cascade's `XmNcascadingCallback` and check `XtIsSensitive` and `XmToggleButtonGadgetGetState`, and also check that lines of another pulldown are untouched. A second test should call the command's activate callback while `is_enabled` answers false and expect no call of `act`. A third should do the same with a switched toggle and expect it to return to what `is_set` answers. An item without `is_enabled` must still run.

@@ -2,8 +2,10 @@
  * Builds a Motif menu bar from MenuItem tables. AddMenu opens a pulldown under the bar, and the
  * Add calls after it put separators, commands, toggles and radio submenus into that pulldown. Each
  * line is kept as an Entry in a deque, whose elements stay where they are as more are appended, so
- * an entry's address can serve as its callback's client data. Chosen runs the item's action and
- * then Refresh, which sets each line's toggle state and sensitivity from the item's functions.
+ * an entry's address can serve as its callback's client data. Chosen runs the item's action, unless
+ * the item is not enabled, and then Refresh, which sets each line's toggle state and sensitivity
+ * from the item's functions. The lines of one pulldown are also set in this way whenever it is
+ * about to open, so a menu is right when it appears even if nobody has called Refresh.
  */
 #include "Menus.h"
 
@@ -25,6 +27,15 @@
     XtVaSetValues(widget, XmNmnemonic, static_cast<KeySym>(mnemonic), nullptr);
 }
 
+// Sets one line's toggle state and sensitivity from what its item's functions answer now.
+void ShowState(Widget widget, const MenuItem &item) {
+    // The last argument is False so that showing a state does not count as choosing the line.
+    if (item.is_set)
+        XmToggleButtonGadgetSetState(widget, item.is_set() ? True : False, False);
+    if (item.is_enabled)
+        XtSetSensitive(widget, item.is_enabled() ? True : False);
+}
+
 } // namespace
 
 Widget Menus::AddPulldown(Widget parent, const char *label, char mnemonic, bool radio) {
@@ -38,6 +49,19 @@
         XtVaCreateManagedWidget(Name(label), xmCascadeButtonGadgetClass, parent, XmNlabelString,
                                 text.Get(), XmNsubMenuId, pulldown, nullptr);
     SetMnemonic(cascade, mnemonic);
+    // The cascade calls this just before its pulldown is mapped. Only the lines of that pulldown
+    // are set, since moving along the bar opens one menu after another. A lambda in a member
+    // function may read the private entries.
+    const auto opening = [](Widget button, XtPointer client_data, XtPointer) {
+        const auto *menus = static_cast<const Menus *>(client_data);
+        Widget opened = nullptr;
+        XtVaGetValues(button, XmNsubMenuId, &opened, nullptr);
+        for (const Entry &entry : menus->entries) {
+            if (XtParent(entry.widget) == opened)
+                ShowState(entry.widget, entry.item);
+        }
+    };
+    XtAddCallback(cascade, XmNcascadingCallback, opening, this);
     // The pulldown is returned so that entries go into it, not into the cascade.
     return pulldown;
 }
@@ -97,18 +121,18 @@
     // The notice for the button that was left is ignored, so act runs once for each choice.
     if (entry.radio && !XmToggleButtonGadgetGetState(widget))
         return;
-    entry.item.act();
-    // Every line is refreshed, since one action can change what other lines show.
+    // An accelerator works without its menu opening, so the line may still be sensitive although
+    // its item is no longer enabled. The item is therefore asked again before it acts.
+    if (!entry.item.is_enabled || entry.item.is_enabled())
+        entry.item.act();
+    // Every line is refreshed, since one action can change what other lines show. If the action
+    // was skipped, this also sets back a toggle that the toolkit has already switched.
     entry.menus->Refresh();
 }
 
 void Menus::Refresh() {
-    for (Entry &entry : entries) {
-        if (entry.item.is_set)
-            XmToggleButtonGadgetSetState(entry.widget, entry.item.is_set() ? True : False, False);
-        if (entry.item.is_enabled)
-            XtSetSensitive(entry.widget, entry.item.is_enabled() ? True : False);
-    }
+    for (const Entry &entry : entries)
+        ShowState(entry.widget, entry.item);
 }
 
 } // namespace graph_browser
